The HexEditModel tests do not say what happens when a field that already holds typed text changes between hexadecimal and decimal. Cover it in both directions: the text must stay as typed while the value follows the new mode, so that a reformat on switching would be noticed.

The header comment describes a model that shows one value either as hex or as decimal, and it warns that text() and value() can disagree when the text does not parse. It leaves out another consequence of deriving the value from the text: the same characters mean a different number once the mode changes. The test just before `EqualBoundsMeanNoBound` reads unparsable text in a decimal field, but it does not change the mode after the text is set. In the class, `setHexadecimal` only assigns its flag and leaves `m_text` alone, so this behaviour is deliberate enough to deserve a test of its own.

I want one field that goes from hex to decimal and back, rather than two separate fields. Separate hex and decimal fields would only repeat the parsing checks, whereas a single instance also shows that the switch itself does not touch the text. A table would add little here, because the order of the calls is what matters. `hexField(5, 100)` gives a nonzero minimum, so a fallback to the minimum cannot be confused with a plain zero.

With "0010" in the field, value() is 16 in hex. After `setHexadecimal(false)`, text() must still be "0010" and value() must be 10. If someone later made the setter convert the number, the text would become "16" and the check on text() would fail. With "001A" set while the field is decimal, parsing fails and value() gives the minimum, 5. Switching back to hex must leave "001A" in place and give 26, which shows that a failed reading in one mode loses nothing for the other.

All the readable values lie between 5 and 100, so the test does not depend on whether value() applies the bounds to text that parses. The header comment should also gain a short sentence about the mode switch, because that comment is where the file sums up what its tests pin down. The model itself needs no change.

@@ -4,7 +4,7 @@
  * count, and parsing, including odd characters in hex and the 7FFFFFFF ceiling. They also cover
  * min/max bounds, where equal bounds mean no bound, and stepping, clamping on leave, and the key
  * and paste filters. Text that does not parse reads as the minimum bound, so text() and value()
- * can disagree.
+ * can disagree. Switching the mode keeps the text and reads it anew.
  */
 #include "components/hex_edit_model.h"
 
@@ -173,6 +173,23 @@
     EXPECT_EQ(d.value(), -3);
 }
 
+// Switching the mode does not convert the number: the text stays as typed, and value() reads the
+// same characters by the new mode.
+TEST(HexEditModel, SwitchingModeKeepsTextAndRereadsIt)
+{
+    HexEditModel m = hexField(5, 100);
+    m.setText("0010");
+    EXPECT_EQ(m.value(), 16);
+    m.setHexadecimal(false);
+    EXPECT_EQ(m.text(), "0010");
+    EXPECT_EQ(m.value(), 10);
+    m.setText("001A");
+    EXPECT_EQ(m.value(), 5);  // not a decimal number: reads as the minimum
+    m.setHexadecimal(true);
+    EXPECT_EQ(m.text(), "001A");
+    EXPECT_EQ(m.value(), 26);
+}
+
 // bound() clamps into [min, max] unless min equals max, in which case it returns the value
 // unchanged.
 TEST(HexEditModel, EqualBoundsMeanNoBound)
